The workspace tests exercise the message bar with a single message at a time. They never check that a newer message on a topic takes the older one's place, that further messages wait and appear in order, or that withdrawing a topic leaves other messages alone. Handing the workspace a ready-made message with its own buttons is not tested either. Please cover these cases, and check that replaced, waiting and returning messages do not move the docked windows. Traders rely on this bar for connection and order news, so a lost or stale message should fail a test.

The workspace offers three calls for its message bar: postMessage with an optional topic, appendMessage with a complete kuQueuedMessage, and withdrawMessage with a topic. Behind them is a queue that shows one message at a time. The tests treat the bar as if it held one message. The geometry test posts one text under "stream 7", checks the layout, withdraws that topic and expects the bar to hide.

That sequence says little about topics. If withdrawMessage ignored its argument and emptied the whole queue, the bar would still hide and the check would still pass. If a second post under "stream 7" were queued behind the first instead of replacing it, nothing in that sequence would notice, because no second post happens.

The expected behaviour is documented in the declarations. A message of a topic takes the place of the bar's message of that topic. Withdrawing a topic drops its waiting messages and closes the one on screen. A timeout of 0 never closes a message by itself. I base the new expectations on these statements and avoid guessing at details such as how a click on a button is handled.

I need two small helpers. queuedTexts returns the text of the current message followed by the waiting ones, or an empty list when the queue is empty. Comparing whole lists is stronger than comparing count(), because a count of 2 cannot tell whether the right message was dropped. The empty case needs its own branch, since currentMessage gives a default message when nothing is queued.

The second helper, messageLabel, is the search that the geometry test already does inline: the last plain-text label under the message widget. Several tests now need it, so I move it out and keep the null check where it was. Its tooltip carries the full text even when the visible text is elided. It is therefore the right thing to compare when I want to know what is really on screen, as opposed to what the queue holds.

For topics, I post a text under "stream 7" and wait for the label to carry it, then post a newer text under the same topic. The queue must become a list of one, the newer text, and the label must follow. With a faulty queue that only appended, the list would hold both texts and the comparison would fail. Then I do the same to a waiting message: two posts under "stream 8" must leave one entry behind the message on screen. Finally, a text without a topic goes to the end and takes nobody's place.

For withdrawal, a data-driven test suits the question best, because the starting queue is always the same and only the topic varies. The queue is "a" on "stream 7", "b" on "stream 8" and "c" without a topic. Withdrawing "stream 7" leaves b and c, withdrawing "stream 8" leaves a and c, and withdrawing "stream 9" leaves all three. In each row the label must show the first of the remaining texts and the bar must be visible. I then withdraw the same topic again, which has to change nothing.

For the order, I record the texts that the widget's shown signal announces. The first message has a topic and a timeout of 0, so it stays while the second and third are posted, and the recorded list must still hold only the first. After it is withdrawn, the second closes by itself after 50 ms and the third follows. I compare the complete recorded list at the end, because polling for the moment when only the second is on screen could miss it.

The third message also has a timeout of 0. After it appears, I wait another 100 ms and check that it is still queued. This guards against the timer of the second message closing its successor, which is a plausible mistake when several messages share one timer.

appendMessage gets its own test with a message that sets its own text, timeout, background, data and two buttons. The existing postMessage test checks that a message without buttons gets a single Ok, so the counterpart is that the Retry and Cancel buttons given here are kept as they are. I read the fields back one at a time instead of comparing whole messages, because the queue may fill in defaults such as the pixmap, and that should not fail the test.

The geometry test is the right place for the layout side, since it already has nothingMoved. Before the final withdrawal I post a long newer text under "stream 7" and a message under "stream 8". The label must carry the newer text on one line, both messages must be queued, and the windows must not have moved. I withdraw "stream 8" first, so that the existing expectation that the bar hides after "stream 7" goes still holds exactly as written.

After the bar has hidden, I post the original text once more. Today the sequence ends with the bar gone, so a bar that comes back at a different height or pushes the container down the second time would pass. Running it in the same test means that this also happens under the padded tool bar style sheet row.

Most of these transitions probably finish through the event loop, because the widget shows its messages from zero-delay timers. I therefore use QTRY_COMPARE wherever a message is replaced or closed, and plain QCOMPARE only where nothing should change or the state has already settled. Tests that need a message on screen show the workspace first and wait for it to be exposed, as the geometry test does.

I considered testing kuQueuedMessageWidget directly, without a workspace. That would miss the calls the rest of the terminal uses, and a workspace that forgot to pass on the topic would go unnoticed. Going through the workspace covers both the forwarding and the queue. Two comments also speak of a key where the interface says topic, so I bring them in line, and the opening comment now mentions the queue.

@@ -4,8 +4,8 @@
  * Tests add TestWindow instances, whose counters record subscribe and unsubscribe calls and
  * whether signals were blocked at unsubscribe. They then hide, show or close sections through the
  * container and check those counters, the title widget's labels, the layout trees from
- * dockingtest::layoutTree, the saved dock state and the message bar's geometry. Tests that depend
- * on real sizes show the workspace and wait until it is exposed.
+ * dockingtest::layoutTree, the saved dock state and the message bar's queue and geometry. Tests
+ * that depend on real sizes or on a message being on screen show the workspace and wait for it.
  */
 #include "kuconnectionmanager.h"
 #include "kuicontitlewidget.h"
@@ -56,8 +56,13 @@
     void hideWindows();
     void closeWindowsUnsubscribesEachOnce();
     void postMessage();
+    void appendMessage();
     void messageBarMovesNothing_data();
     void messageBarMovesNothing();
+    void messagesComeInTurn();
+    void newerMessageOfATopic();
+    void withdrawMessage_data();
+    void withdrawMessage();
     void windowBaseErrors_data();
     void windowBaseErrors();
     void windowBaseBasics();
@@ -80,6 +85,31 @@
 QLabel* iconLabel(const ads::SectionContent::RefPtr& sc)
 {
     return sc->titleWidget()->findChild<QLabel*>(QStringLiteral("iconLabel"));
+}
+
+// The label with the message's text. It is taken to be the plain-text label; if several match, the
+// last one wins. Its tool tip holds the whole text, however little of it fits.
+QLabel* messageLabel(const kuQueuedMessageToolBar* bar)
+{
+    QLabel* label = nullptr;
+    for (QLabel* candidate : bar->messageWidget()->findChildren<QLabel*>()) {
+        if (candidate->textFormat() == Qt::PlainText)
+            label = candidate;
+    }
+    return label;
+}
+
+// The texts of the whole queue, the message on screen first; empty when nothing is queued.
+QStringList queuedTexts(const kuQueuedMessageWidget* widget)
+{
+    QStringList texts;
+    // Without this, an empty queue would give the text of the default message.
+    if (widget->count() == 0)
+        return texts;
+    texts << widget->currentMessage().text;
+    for (const kuQueuedMessage& message : widget->waiting())
+        texts << message.text;
+    return texts;
 }
 
 // A fresh UUID for every call, for windows whose names must never collide.
@@ -568,6 +598,38 @@
     ws->show();
     // The bar appears only once the workspace is shown, so the test waits for it.
     QTRY_VERIFY(!ws->messageBar()->isHidden());
+    QLabel* label = messageLabel(ws->messageBar());
+    QVERIFY(label);
+    QTRY_COMPARE(label->toolTip(), QStringLiteral("Поручение отправлено"));
+}
+
+// A ready-made message reaches the bar with what it carries, its own buttons included.
+void tst_WorkSpace::appendMessage()
+{
+    kuQueuedMessage message;
+    message.text = QStringLiteral("Повторить запрос?");
+    message.timeout = 0;
+    message.background = QBrush(Qt::yellow);
+    message.data = 7;
+    message.buttons = kuQueuedMessage::Buttons{{QDialogButtonBox::Retry, QStringLiteral("Повторить")},
+                                               {QDialogButtonBox::Cancel, QString()}};
+    ws->appendMessage(message);
+
+    kuQueuedMessageWidget* widget = ws->messageBar()->messageWidget();
+    QCOMPARE(widget->count(), 1);
+    const kuQueuedMessage queued = widget->currentMessage();
+    QCOMPARE(queued.text, message.text);
+    QCOMPARE(queued.timeout, 0);
+    QCOMPARE(queued.background.color(), QColor(Qt::yellow));
+    QCOMPARE(queued.data.toInt(), 7);
+    // The single Ok button is only for messages that ask for no buttons.
+    QCOMPARE(queued.buttons, message.buttons);
+
+    ws->show();
+    QTRY_VERIFY(!ws->messageBar()->isHidden());
+    QLabel* label = messageLabel(ws->messageBar());
+    QVERIFY(label);
+    QTRY_COMPARE(label->toolTip(), message.text);
 }
 
 // The bar comes and goes in a line kept for it above the windows: nothing under the trader's
@@ -618,15 +680,11 @@
         return ws->container()->geometry() == container && now == windowsAt;
     };
     kuQueuedMessageToolBar* bar = ws->messageBar();
-    QLabel* label = nullptr;
-    // The message label is taken to be the plain-text label; if several match, the last one wins.
-    for (QLabel* candidate : bar->messageWidget()->findChildren<QLabel*>()) {
-        if (candidate->textFormat() == Qt::PlainText)
-            label = candidate;
-    }
+    QLabel* label = messageLabel(bar);
     QVERIFY(label);
 
-    // The key "stream 7" lets withdrawMessage remove exactly this message later.
+    // The topic "stream 7" lets a newer message take this one's place and withdrawMessage remove
+    // exactly that one later.
     ws->postMessage(text, QPixmap(), 0, QStringLiteral("stream 7"));
     QTRY_VERIFY(bar->isVisible() && !label->text().isEmpty() && label->width() > 0);
     QCoreApplication::processEvents();
@@ -678,11 +736,119 @@
     QTRY_COMPARE(bar->width(), 600);
     ws->resize(900, 500);
     QTRY_VERIFY(nothingMoved());
-    // Withdrawing by key hides the bar, again without moving anything.
+    // A newer, long text of the same topic and a message waiting behind it move nothing either.
+    const QString newer = QStringLiteral("Свечи графика все еще не загружены. ").repeated(8).trimmed();
+    ws->postMessage(newer, QPixmap(), 0, QStringLiteral("stream 7"));
+    ws->postMessage(QStringLiteral("Стакан не загружен."), QPixmap(), 0, QStringLiteral("stream 8"));
+    QTRY_COMPARE(label->toolTip(), newer);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->messageWidget()->count(), 2);
+    QVERIFY(label->height() < 2 * label->fontMetrics().lineSpacing());
+    QVERIFY(nothingMoved());
+    ws->withdrawMessage(QStringLiteral("stream 8"));
+    QTRY_COMPARE(queuedTexts(bar->messageWidget()), QStringList{newer});
+    // Withdrawing the last topic hides the bar, again without moving anything.
     ws->withdrawMessage(QStringLiteral("stream 7"));
     QTRY_VERIFY(bar->isHidden());
     QCoreApplication::processEvents();
     QVERIFY(nothingMoved());
+    // Nor does the bar when it comes back.
+    ws->postMessage(text, QPixmap(), 0, QStringLiteral("stream 7"));
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(label->toolTip(), text);
+    QCoreApplication::processEvents();
+    QVERIFY(nothingMoved());
+}
+
+// One message is on screen at a time; the others wait behind it and come in the order they were
+// posted.
+void tst_WorkSpace::messagesComeInTurn()
+{
+    const QString first = QStringLiteral("Нет связи с сервером");
+    const QString second = QStringLiteral("Поручение отправлено");
+    const QString third = QStringLiteral("Поручение исполнено");
+    ws->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ws));
+    kuQueuedMessageWidget* widget = ws->messageBar()->messageWidget();
+    QStringList shown;
+    connect(widget, &kuQueuedMessageWidget::shown, this,
+            [&](const kuQueuedMessage& message) { shown << message.text; });
+
+    ws->postMessage(first, QPixmap(), 0, QStringLiteral("stream 7"));
+    QTRY_COMPARE(shown, QStringList{first});
+    ws->postMessage(second, QPixmap(), 50);
+    ws->postMessage(third, QPixmap(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QStringList{first});
+    QCOMPARE(queuedTexts(widget), (QStringList{first, second, third}));
+
+    // The second closes by itself, so only the complete list is certain to be seen.
+    ws->withdrawMessage(QStringLiteral("stream 7"));
+    QTRY_COMPARE(shown, (QStringList{first, second, third}));
+    // The time-out of the second does not reach the third, which has none.
+    QTest::qWait(100);
+    QCOMPARE(queuedTexts(widget), QStringList{third});
+}
+
+// A newer message of a topic takes the place of the older one, on screen or waiting.
+void tst_WorkSpace::newerMessageOfATopic()
+{
+    const QString stream7 = QStringLiteral("stream 7");
+    const QString stream8 = QStringLiteral("stream 8");
+    ws->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ws));
+    kuQueuedMessageWidget* widget = ws->messageBar()->messageWidget();
+    QLabel* label = messageLabel(ws->messageBar());
+    QVERIFY(label);
+
+    ws->postMessage("a1", QPixmap(), 0, stream7);
+    QTRY_COMPARE(label->toolTip(), QStringLiteral("a1"));
+    ws->postMessage("a2", QPixmap(), 0, stream7);
+    QTRY_COMPARE(queuedTexts(widget), QStringList{"a2"});
+    QTRY_COMPARE(label->toolTip(), QStringLiteral("a2"));
+
+    ws->postMessage("b1", QPixmap(), 0, stream8);
+    QCOMPARE(queuedTexts(widget), (QStringList{"a2", "b1"}));
+    ws->postMessage("b2", QPixmap(), 0, stream8);
+    QTRY_COMPARE(queuedTexts(widget), (QStringList{"a2", "b2"}));
+    // Without a topic a message takes no other's place.
+    ws->postMessage("c", QPixmap(), 0);
+    QCOMPARE(queuedTexts(widget), (QStringList{"a2", "b2", "c"}));
+    QCOMPARE(label->toolTip(), QStringLiteral("a2"));
+}
+
+void tst_WorkSpace::withdrawMessage_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QStringList>("left");
+    // "a" of stream 7 is on screen; "b" of stream 8 and "c" without a topic wait behind it.
+    QTest::newRow("on screen") << QStringLiteral("stream 7") << QStringList{"b", "c"};
+    QTest::newRow("waiting") << QStringLiteral("stream 8") << QStringList{"a", "c"};
+    QTest::newRow("no message of it") << QStringLiteral("stream 9") << QStringList{"a", "b", "c"};
+}
+
+void tst_WorkSpace::withdrawMessage()
+{
+    QFETCH(QString, topic);
+    QFETCH(QStringList, left);
+    ws->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ws));
+    kuQueuedMessageWidget* widget = ws->messageBar()->messageWidget();
+    QLabel* label = messageLabel(ws->messageBar());
+    QVERIFY(label);
+    ws->postMessage("a", QPixmap(), 0, "stream 7");
+    QTRY_COMPARE(label->toolTip(), QStringLiteral("a"));
+    ws->postMessage("b", QPixmap(), 0, "stream 8");
+    ws->postMessage("c", QPixmap(), 0);
+
+    ws->withdrawMessage(topic);
+    QTRY_COMPARE(queuedTexts(widget), left);
+    QTRY_COMPARE(label->toolTip(), left.first());
+    QTRY_VERIFY(ws->messageBar()->isVisible());
+    // The topic has no message any more: withdrawing it again changes nothing.
+    ws->withdrawMessage(topic);
+    QCoreApplication::processEvents();
+    QCOMPARE(queuedTexts(widget), left);
 }
 
 void tst_WorkSpace::windowBaseErrors_data()
